The CSV import only splits lines at commas. Spreadsheets in locales with a decimal comma write semicolons between the fields and numbers such as 50,5 inside them, so each row of such a file falls apart at its decimal commas and no position can be taken from it.

Loading a table should recognise a semicolon-separated file by itself and put its fields in their own columns. Cells that are plain numbers or angles with decimal commas should read with decimal points. Files whose fields are separated by commas must load exactly as they do now, including those with a semicolon inside a name.

LoadTable cuts the content into lines and gives each one to a CDelimitedText whose separator is fixed with SetSeparator(','). Nothing looks at the file first to see whether a comma really is its separator. For a file from a spreadsheet set to a decimal comma that assumption is wrong twice over: the fields stand between semicolons, and the commas that do appear belong to the numbers.

Take a header line Name;Lat;Lon followed by the row Buoy;50,5;1,2. With the fixed comma the header is a single field, and the row becomes three cells: "Buoy;50", "5;1" and "2". None of them is the latitude or the longitude, so whatever column the user assigns, the position is wrong. With the semicolon recognised, the same row has the cells "Buoy", "50.5" and "1.2", under three titles when the header flag is set.

Changing the separator alone is not enough. The cell would then read 50,5, and WithoutCommas, which removes commas as thousands separators, turns that into 505. Its comment gives 1,852 becoming 1852 as the intended effect, and that is right for a comma file with quoted numbers. In a semicolon file the comma has to be understood as a decimal sign before any such reader sees it.

I could add a choice of separator to the table for the dialog to set, but that needs a new member in the header, a control in the dialog and probably a line in the settings, which are read back by position. The file itself shows which separator it uses, so I prefer to detect it. LoadTable then keeps its signature, and the dialog, the benchmark and the fuzz target go on calling it as they do.

The main risk is a comma file that merely contains semicolons, so the comma stays the default and the semicolon has to earn its place. The first line that holds either character outside a quoted field decides. It is cut at its semicolons, and every comma left in a piece must be one that can be a decimal comma. If a single one cannot, the file is read with commas, as today.

Two inputs show this. The row 1;2,50.5,1.2 is a comma row with a name that contains a semicolon: its second piece, 2,50.5,1.2, holds points, so it is no decimal-comma number and the answer is a comma. The row "Buoy; red",50,1 begins with a quoted field; what follows the closing quote starts with a comma that has no digit before it, so the answer is again a comma. A line such as 50,1 without any semicolon also means a comma, although that comma stands between digits.

One line is not quite enough evidence. A comma file may open with a remark such as "; marks of the north side", which has a semicolon and no comma. I therefore look at up to ten lines that hold a separator, and a later one with commas but no semicolon turns the decision back to the comma. Lines with neither character say nothing and are passed over.

For the later lines I do not repeat the strict test on commas. A spreadsheet that separates with semicolons has no reason to quote a name like Buoy, red, and one such name under a clean header should not undo the detection. If such a name stands unquoted in the very first line of a file without a header, the file is still split at commas as now. I accept that, because the row looks too much like a comma row.

What counts as a decimal comma is needed in two places, in the detection and in the cells, so one function should answer it for both. The text may consist only of digits, signs, blanks, the degree, minute and second marks, hemisphere letters and commas. Each comma needs a digit on both sides, and the digits behind it may not run into another comma. So 50,5 qualifies, and so does 50 30,5N 001 12,2W with both angles in one cell, while 1,852,000 and 1.852,5 do not.

The conversion belongs where LoadTable adds the cells of a row, and only when the separator is a semicolon. The readers of angles and radii work on the table without knowing how the file was separated, and there is no place to tell them without a new member. Once the cell holds 50.5 they need no change, and WithoutCommas finds no comma to remove. For comma files the value goes to AddCell unchanged and without an extra copy.

There are consequences a user can notice. A name that is itself nothing but a number, such as 3,4, becomes 3.4 in a semicolon file, because columns have no certain role while the file is loaded; Buoy 3,4 keeps its comma. A radius of 1,852 in such a file means 1.852 and not 1852, which is what the decimal comma says. A file with semicolons and no commas at all, until now one column, is split into several.

Tab-separated files would be an obvious companion, but I leave them out. The header of CDelimitedText says that starting a field skips leading white space, so with a tab as the separator empty fields could well vanish and shift the columns. That would have to be checked in the reader first, and it is a separate question from the decimal comma.

Both the detection and the loading loop need a line without its line end, and a carriage return left on the last field would make 1,2 fail the decimal-comma test. I move the line cutting from LoadTable into a small function that both use, so they cannot disagree. It still returns a view into the content. The cost is small: an ordinary comma file is decided at its first line with a separator, and a semicolon file after at most ten.

A test should load the Buoy example with CR LF line ends and expect the three cells above, and the same content with Buoy, red as the name of a later row. It should pin down that 1;2,50.5,1.2 still gives the cells "1;2", "50.5" and "1.2", and that a remark starting with a semicolon above comma rows leaves those rows split at commas. A quoted "Buoy, red" in the first row of a semicolon file and a cell of 1,852,000 that stays as written complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reads a comma-separated file into a table, ties its columns to roles such as name or latitude,
- * and turns the rows into a route, waypoints or one boundary. LoadTable fills the rows, the role
+ * Reads a file separated by commas or semicolons into a table, ties its columns to roles such as
+ * name or latitude, and turns the rows into a route, waypoints or one boundary. LoadTable finds
+ * the separator and fills the rows, the role
  * functions link column titles with role numbers and save them, and the row readers use the roles
  * to get positions in radians. The three import functions then build the items, add them to the
  * host's list and write the files; when the writing fails they take the added items out again. A
@@ -89,7 +90,8 @@
 }
 
 // A thousands separator would end the number early: 1,852 would be read as 1, and becomes 1852
-// here.
+// here. The decimal commas of a semicolon-separated file are points before they come here, see
+// LoadTable.
 std::string WithoutCommas(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
@@ -105,6 +107,39 @@
     return ParseDoublePrefix(text);
 }
 
+// What a number or an angle with decimal commas is written with: digits, signs, blanks, the
+// degree, minute and second marks and the hemisphere letters. A point is not among them, so
+// 1.852,5 does not count as one.
+constexpr std::string_view kDecimalCommaCharacters = "0123456789,+- \t'\"\xB0NnSsEeWw";
+
+// True for a text like 50,5 or 50 30,5N 001 12,2W: nothing but numbers and angles, and every comma
+// in it can be a decimal comma. False without a comma.
+bool HoldsDecimalCommas(std::string_view text)
+{
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find_first_not_of(kDecimalCommaCharacters) != std::string_view::npos)
+        return false;
+    for (; comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        if (comma == 0 || !IsDecimalDigit(text[comma - 1]))
+            return false;
+        if (comma + 1 == text.size() || !IsDecimalDigit(text[comma + 1]))
+            return false;
+        // Digits that run into another comma are a list or have thousands separators: 1,852,000.
+        const std::size_t behind = text.find_first_not_of("0123456789", comma + 1);
+        if (behind != std::string_view::npos && text[behind] == ',')
+            return false;
+    }
+    return true;
+}
+
+// 50,5 becomes 50.5; any other text, such as the name Buoy 3,4, is returned as it came.
+std::string WithDecimalPoints(std::string text)
+{
+    if (HoldsDecimalCommas(text))
+        std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 std::string TrimLeft(const std::string& text)
 {
     const std::size_t start = text.find_first_not_of(" \t");
@@ -126,6 +161,83 @@
 bool IsHemisphereLetter(char c, bool latitude)
 {
     return latitude ? (c == 'N' || c == 'n' || c == 'S' || c == 's') : (c == 'E' || c == 'e' || c == 'W' || c == 'w');
+}
+
+// The line at pos without its line end, as a view into the content; pos moves to the next line.
+std::string_view NextLine(std::string_view content, std::size_t& pos)
+{
+    const std::size_t end = std::min(content.find('\n', pos), content.size());
+    std::string_view line = content.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The place behind the closing quote of the quoted field that begins at start; a doubled quote
+// does not close it, and without a closing quote the field takes the rest of the line.
+std::size_t BehindQuotedField(std::string_view line, std::size_t start)
+{
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote == std::string_view::npos ? line.size() : quote + 1;
+}
+
+// The separator one line speaks for, 0 when it holds none. The semicolon needs a line whose commas
+// can all be decimal commas once it is cut at the semicolons; any other comma is a separator, so
+// a comma row with a semicolon in its name stays one.
+char SeparatorOfLine(std::string_view line)
+{
+    bool semicolon = false;
+    bool comma = false;
+    std::size_t pos = 0;
+    for (;;) {
+        // Separators inside a quoted field are text.
+        const std::size_t start = pos < line.size() && line[pos] == '"' ? BehindQuotedField(line, pos) : pos;
+        const std::size_t end = std::min(line.find(';', start), line.size());
+        const std::string_view field = line.substr(start, end - start);
+        if (field.find(',') != std::string_view::npos) {
+            if (!HoldsDecimalCommas(field))
+                return ',';
+            comma = true;
+        }
+        if (end == line.size())
+            break;
+        semicolon = true;
+        pos = end + 1;
+    }
+    if (semicolon)
+        return ';';
+    return comma ? ',' : '\0';
+}
+
+// The lines with a separator that are looked at before a file counts as semicolon-separated.
+constexpr int kProbedLines = 10;
+
+// The separator of a whole file: a semicolon when its first line with a separator speaks for it
+// and no later probed line has commas only, as the rows under a remark "; ..." would; else a
+// comma.
+char SeparatorOf(std::string_view content)
+{
+    int probed = 0;
+    std::size_t pos = 0;
+    while (pos < content.size() && probed < kProbedLines) {
+        const std::string_view line = NextLine(content, pos);
+        if (probed == 0) {
+            const char separator = SeparatorOfLine(line);
+            if (separator == ',')
+                return ',';
+            if (separator == ';')
+                ++probed;
+        } else if (line.find(';') != std::string_view::npos) {
+            // An unquoted comma in a name is no objection here: Buoy, red;50,5;1,2.
+            ++probed;
+        } else if (line.find(',') != std::string_view::npos) {
+            return ',';
+        }
+    }
+    return probed > 0 ? ';' : ',';
 }
 
 // "N50 30.5" read as "50 30.5 N": a hemisphere letter written in front goes behind.
@@ -255,15 +367,11 @@
     bool first = true;
     bool firstData = true;
     std::size_t pos = 0;
+    // Spreadsheets with a decimal comma separate the fields by semicolons.
+    const char separator = SeparatorOf(content);
     while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string::npos)
-            end = content.size();
         // The line is read where it lies; only the route's clean-up makes a copy of it.
-        std::string_view line(content.data() + pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = NextLine(content, pos);
         // Declared outside the branch because line points into it once the clean-up has run; it
         // has to live until the fields are read.
         std::string cleaned;
@@ -277,7 +385,7 @@
             line = cleaned;
         }
         CDelimitedText fields;
-        fields.SetSeparator(',');
+        fields.SetSeparator(separator);
         fields.SetText(line);
         std::vector<std::string> values;
         while (!fields.GetText().empty() && static_cast<int>(values.size()) < kMostColumns)
@@ -301,8 +409,14 @@
             // A blank line makes no row, though it still ends the wait for the first data row.
             if (!values.empty() || !line.empty()) {
                 rows.AddRow();
-                for (const std::string& value : values)
-                    rows.AddCell(value);
+                // The row readers take a comma for a thousands separator, so the decimal commas
+                // of a semicolon file become points here.
+                for (const std::string& value : values) {
+                    if (separator == ';')
+                        rows.AddCell(WithDecimalPoints(value));
+                    else
+                        rows.AddCell(value);
+                }
             }
             firstData = false;
         }
